BuildColoursFromPaletteFile accepts a palette file as soon as its header or name is recognised, even if the file ends before its first colour is complete. It then returns true with a table made of zero bytes, or of one damaged colour followed by black, so the callers that would choose a fallback never do and the picture comes out practically black. A recognised file without one complete colour should be treated like an unrecognised one: return false and leave the table untouched. Files holding at least one complete colour must give the same table as today, and direct calls to BuildPaletteColours must not change.

BuildColoursFromPaletteFile asks a single question before it fills the table: is layout.recognised set? If it is, the function calls BuildPaletteColours for group 0 and returns true. Recognition rests on the first 32 bytes of the file and its name, so it says nothing about whether any colour data follows. A palette file cut off right after its header therefore passes as a usable palette.

BuildPaletteColours cannot signal the problem, because it returns void and is lenient by design. It tests each entry against readLimit, which is 1024 on this path, and not against the length of the file. An entry below 1024 but past the end of the file is still expanded, and ByteView::At supplies zero for each missing byte. The result is black, which cannot be told apart from a black that the file really stores.

Take a 32-byte file that consists of a recognised 24-bit header, with group 0 starting at offset 32, and a picture of depth 4. Today the first entry passes, since 32 + 3 = 35 is not above 1024, and its three bytes all read as zero. The other 15 entries go the same way, so the table is 64 zero bytes and the function returns true. With the new check, 35 is compared with the 32 bytes that exist, the function returns false, and nothing is written. Both album/album.cpp and plugin/picture_palette.cpp call BuildFallbackColours when the table was not filled, so a depth 4 picture gets kDefaultColours instead, where entry 1 is red 128.

The rule I want is that the first colour of the group must be complete. If the same file is 34 bytes long and its last two bytes are 200 and 100, today entry 0 becomes red 200, green 100, blue 0 and the rest is black. That colour is a guess at data that was lost, so I count this file as holding none. At 35 bytes the first colour is whole and the file is used exactly as now. For a 12-bit palette at the same offset the limit is 34 bytes, because an entry takes 2.

I considered demanding all 2^depth colours, but that is too strict. A palette with fewer colours than the picture can index is probably quite normal, and its stored colours are worth more than a fallback. Mixing stored colours with fallback colours for the missing entries is no better, because it puts unrelated colours side by side and changes tables that are reasonable today. Testing whether the finished table is all black would be wrong as well: a file may store black on purpose, and by then the caller's table has already been overwritten.

I also leave the bound inside BuildPaletteColours at readLimit. Its header promises that bytes past the end of the view read as zero, and cel/picture_palette.cpp, doll/doll_compose.cpp and the fuzz target call it directly. Moving the bound to the file length there would blacken an entry that today keeps the bytes it has, and it would still not tell anybody that the palette is empty. The decision belongs in BuildColoursFromPaletteFile, which already has a false result that means nothing was written.

The new check needs the same two steps that BuildPaletteColours performs: shorten the view to a limit, and ask whether an entry ends within a bound. I put these into FirstBytes and EntryEndsWithin and use them in both places, so the two readings of a palette cannot drift apart. Only the bound differs, readLimit in the loop and the readable size in the new check, and a comment at the loop says why. The comparison stays in 64 bits, as PaletteGroupOffset returns it. HoldsFirstColour applies kPaletteReadLength, the limit that the five-argument BuildPaletteColours passes on, so a first colour beyond byte 1024 also counts as absent instead of giving a black table.

The visible change is confined to the return value and the untouched table for recognised files without a complete first colour. The declaration in colour_table.h stays as it is. Its comment gives unrecognised bytes as the reason for false, which remains true but no longer names every reason, so its wording deserves widening when that header is next touched. The comments here on the built-in colours and at the top of the file should mention the new case.

Tests should pin the boundary from both sides. With a 24-bit header, lengths of 32 and 34 should return false and leave a table prefilled with a marker byte intact, while a length of 35 should return true with the stored colour in entry 0 and black after it. The 12-bit boundary at 33 and 34 bytes deserves the same pair. A file whose only complete colour is a stored black should still return true, which guards against anyone judging the palette by its colours.

@@ -2,13 +2,15 @@
  * Fills a caller's table with 4-byte RGBQUAD entries, one per colour index, either from a palette
  * file's bytes or from built-in fallbacks. Every entry goes through PutEntry, which stores blue,
  * green, red and a zero byte. The palette path finds the group's offset and expands each 12- or
- * 24-bit entry in turn.
+ * 24-bit entry in turn. A palette file that ends before its first colour is complete counts as
+ * holding no colours, and is turned down like a file that is no palette at all.
  */
 #include "cel/colour_table.h"
 
 namespace {
 
-// The colours for 4-bit pictures with no palette; index i becomes entry i.
+// The colours for 4-bit pictures with no palette, or with a palette file that holds no colours;
+// index i becomes entry i.
 constexpr Rgb kDefaultColours[16] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
@@ -24,6 +26,26 @@
   entry[3] = 0;
 }
 
+// The part of bytes that a reader with this limit sees; At yields zero beyond it.
+ByteView FirstBytes(ByteView bytes, std::size_t limit) {
+  if (bytes.size > limit) bytes.size = limit;
+  return bytes;
+}
+
+// Whether the entry that starts at offset lies wholly before end. The offset stays 64 bits wide, as
+// PaletteGroupOffset returns it, so nothing is cut off before the comparison.
+bool EntryEndsWithin(std::uint64_t offset, unsigned entrySize, std::size_t end) {
+  return offset + entrySize <= end;
+}
+
+// Whether the file really stores the first colour of group, all of its bytes, within the part that
+// the colour table reads. With a 32-byte header and 24-bit colours, group 0 needs 35 bytes.
+bool HoldsFirstColour(ByteView bytes, const PaletteLayout& layout, std::uint32_t group) {
+  const ByteView readable = FirstBytes(bytes, kPaletteReadLength);
+  const unsigned entrySize = PaletteEntrySize(layout.bitsPerColour);
+  return EntryEndsWithin(PaletteGroupOffset(layout, group), entrySize, readable.size);
+}
+
 }  // namespace
 
 void BuildPaletteColours(std::uint8_t* table, unsigned depth, ByteView bytes,
@@ -37,7 +59,7 @@
   // Depths outside 1-8 return before anything is written, so at most 256 entries are ever filled.
   if (depth < 1 || depth > 8) return;
   // Clamping the view makes every read at or past readLimit return zero through At.
-  if (bytes.size > readLimit) bytes.size = readLimit;
+  bytes = FirstBytes(bytes, readLimit);
   const unsigned entrySize = PaletteEntrySize(layout.bitsPerColour);
   const std::size_t count = std::size_t{1} << depth;
   std::uint64_t offset = PaletteGroupOffset(layout, group);
@@ -45,7 +67,9 @@
     Rgb colour = {0, 0, 0};
     // Each entry is tested on its own: with a 32-byte header and 24-bit colours in group 0, entry
     // 330 starts at 1022 and ends at 1025, past 1024, so it and all after it are black.
-    if (offset + entrySize <= readLimit) {
+    // The bound is readLimit and not bytes.size: an entry that a short file cuts off keeps the bytes
+    // it has, and At supplies zero for the others.
+    if (EntryEndsWithin(offset, entrySize, readLimit)) {
       const std::size_t at = static_cast<std::size_t>(offset);
       colour = entrySize == 3 ? ExpandColour24(bytes.At(at), bytes.At(at + 1), bytes.At(at + 2))
                               : ExpandColour12(bytes.At(at), bytes.At(at + 1));
@@ -81,6 +105,12 @@
   const PaletteLayout layout = RecognisePalette(bytes, kcfNamed);
   // An unrecognised file leaves the table untouched, so the caller can still choose a fallback.
   if (!layout.recognised) return false;
-  BuildPaletteColours(table, depth, bytes, layout, 0);
+  // Each palette file of a configuration holds its own colours, in its first group.
+  constexpr std::uint32_t group = 0;
+  // A header with no complete colour after it would only give a table of zeros, so it leaves the
+  // table untouched as well. One complete colour is enough: later ones may be missing, and those
+  // are black.
+  if (!HoldsFirstColour(bytes, layout, group)) return false;
+  BuildPaletteColours(table, depth, bytes, layout, group);
   return true;
 }
